The training benchmark can only train on text it generates itself, with a vocabulary fixed at 2,048, or 512 with `--tiny`. We need its time and peak memory on real text too, and at larger vocabularies, since generated syllables say little about an actual corpus.

Please let `--corpus FILE` train on a file's bytes and `--vocabulary N` set the target size, both with either trainer. A file above the existing corpus limit must be refused before it is read. Unusable files or values, and `--corpus` with `--tiny`, should exit with status 2. Runs without these options must keep their output.

The benchmark takes two switches today, `--recounting` and `--tiny`, and anything else falls into the final `else` branch, which prints the usage line and returns 2. After that, the corpus always comes from `makeCorpus(shape)`, and `limits.vocabulary` is either 512 or 2048 depending on `tiny`. There is no way to point the program at a text, and no way to ask for another vocabulary without rebuilding it.

That matters because the cost of BPE training depends on the input. The trainer's header says that a round costs about the size of the words holding the merged pair, so the number of distinct words and the way pairs spread over them decide the time. The generated text draws its words from syllables with a fixed seed, which is good for repeatable comparisons, but it is only a guess at what real text looks like. The vocabulary sets how many rounds run, so it belongs with the corpus as something to choose.

I want two options that take a value: `--corpus FILE` and `--vocabulary N`. Both are independent of `--recounting`, because the corpus string and the limits go to `timedTraining` in the same way wherever they come from. The defaults stay exactly as they are, so numbers from earlier default runs remain comparable.

The existing argument loop can carry this. Each new branch requires `i + 1 < argc`, so an option at the very end without its value falls through to the usage branch instead of reading past the arguments. I considered moving the parsing into an options struct, but that would rename `tiny` and `recounting` throughout `main` without a benefit for this feature. Since the usage text is now printed from three places, it moves into a small `usage()` function that returns 2.

The vocabulary is held as a `std::optional<std::uint32_t>` rather than a number where zero means the default. With a zero sentinel, `--vocabulary 0` would quietly train at 2,048 and report a result the user did not ask for. With the optional, zero is a real value that reaches the limits check and is refused there, while `value_or` supplies 512 or 2048 when the option is absent.

For the conversion I use `std::from_chars` and require that it consumes the whole argument. `--vocabulary 4k` stops at the `k`, so it yields the usage line, and so does `--vocabulary 5000000000`, which does not fit 32 bits. `std::atoi` would accept the first as 4 and has no defined result for the second, so it is a poor choice for a tool whose output people compare.

The range itself should not be restated in the benchmark. `checkBpeTrainingLimits` already exists for this: it rejects a vocabulary outside 258 to 1,048,576 and a corpus above `maximumCorpusBytes`, and its comment says that a reader should call it to refuse a corpus file by its size before reading it. `readCorpus` therefore asks `std::filesystem::file_size` first, passes that size to the check, and only then allocates the string and reads. The limit of 67108864 bytes, which is 64 MiB, is left alone.

I call the same check on the generated path with `shape.bytes`. It can never fail there because of the size, as 10 MiB is well below the limit, but it catches a bad vocabulary before the generator spends time on its text. Otherwise `--vocabulary 257` would first generate the whole corpus and then end in an uncaught `std::invalid_argument` from the trainer.

Failures while obtaining the corpus are all standard exceptions: a `filesystem_error` for a missing path or a directory, `std::invalid_argument` from the limits, and a `std::runtime_error` when the file cannot be opened or delivers fewer bytes than its stated size. One `try` block around that step prints the message and returns 2. I prefer 2 to 1 here, because the `--tiny` comparison reports disagreeing trainers as a failure, and a script should be able to tell a run that could not start from a run that found something wrong. The training call stays outside the block, so an unexpected failure of the trainer is not disguised as bad input.

`--tiny` together with `--corpus` needs a decision. `--tiny` means a small corpus trained by both trainers, and a file may be anything up to 64 MiB, for which the recounting trainer is slow by its own description. Ignoring one of the two options would be misleading, so the pair gets the usage line. `--tiny --vocabulary 300` is fine, because it merely changes the number of rounds on the same small text.

Memory deserves a look, since it is half of what the program reports. `peakMiB` reads `ru_maxrss` for the whole process, and the header comment already warns that the corpus is included. `readCorpus` allocates one string of exactly the file size and hands it back, so the corpus is not held twice. The peak of a file run also does not include whatever the generator allocates. Peaks from a file run and a generated run therefore have different baselines, but the two trainers on the same file compare fairly. Reading finishes before `timedTraining` is called, so disk time does not enter the reported seconds.

The summary line has to change for files as well, because it prints `kSeed`, which means nothing for text that was not generated. For a file I print the path in the seed's place and keep the byte count, the distinct words and the vocabulary. The format for generated text stays character for character the same, in case a script reads it. The distinct word count is computed once, ahead of the branch.

Two inputs show the difference. `--corpus notes.txt --vocabulary 4096` today stops at the first argument with the usage line and status 2. With the new code, assuming a readable file of 1000 bytes, it trains on those bytes with a target of 4096 and prints a line starting with `corpus: 1000 bytes` and ending with `file notes.txt; vocabulary 4096`. Training may well stop before 4096 on so little text, as pairs below the minimum count are not merged. `--vocabulary 257` today also gives the usage line, while afterwards it gives the message of the limits check, again with status 2.

A test should pin down that `--tiny` still returns 0 with its present corpus line, and that `--tiny --corpus x`, a trailing `--corpus`, `--vocabulary 4k`, `--vocabulary 0` and a missing file all return 2. A sparse file one byte above 67108864 is a cheap way to check the size refusal. An empty file passes the size check and is read as zero bytes, so it should probably just report a tokenizer without merges; that is worth confirming once. The comment at the top of the file also needs the new options, because it presents the generated corpus and the vocabulary of 2,048 as the only setup.

@@ -1,6 +1,9 @@
 // Training time and peak memory of the BPE trainer.
 //
-//   bench_bpe_train [--recounting] [--tiny]
+//   bench_bpe_train [--recounting] [--vocabulary N] [--tiny | --corpus FILE]
+//
+// The default setup, parts of which `--corpus` and `--vocabulary` replace, is
+// this.
 //
 // The corpus is generated, with a fixed seed: about 10 MiB of sentences whose
 // words are drawn with Zipf frequencies from 250,000 made-up word forms built
@@ -11,15 +14,29 @@
 // incremental one; run each in its own process, since the peak memory
 // (getrusage ru_maxrss) covers the whole process, the corpus included.
 // `--tiny` trains a small corpus with both trainers and fails when they differ.
+//
+// `--corpus FILE` trains on the bytes of FILE, at most 64 MiB, instead of
+// generated text; it excludes `--tiny`, whose corpus is always generated.
+// `--vocabulary N` sets the target vocabulary, bos and eos included, from 258
+// to 1,048,576. Compare peaks only between runs on the same corpus: generating
+// the text takes memory that reading a file does not. Bad options and a corpus
+// that cannot be used end with status 2.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -128,6 +145,19 @@
   return text;
 }
 
+// The bytes of a corpus file, unchanged. The limits are checked against the
+// file's size before anything is read. Throws a std::exception when the file
+// has no size, exceeds the limits or cannot be read in full.
+std::string readCorpus(const std::string& path, const BpeTrainingLimits& limits) {
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  checkBpeTrainingLimits(limits, size);
+  std::ifstream in(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+    throw std::runtime_error("cannot read " + path);
+  return text;
+}
+
 double peakMiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -150,38 +180,80 @@
               tokenizer.merges().size(), seconds, peak, tokenizer.descriptor().hash.c_str());
 }
 
+// The whole of `text` as a decimal number; empty when it is anything else or
+// does not fit 32 bits.
+std::optional<std::uint32_t> parseNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return value;
+}
+
+// Prints the accepted options; returns the exit status for bad ones.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_bpe_train [--recounting] [--vocabulary N] [--tiny | --corpus FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool tiny = false;
   bool recounting = false;
+  const char* corpusPath = nullptr;         // null: generate the corpus
+  std::optional<std::uint32_t> vocabulary;  // empty: the default of the mode
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tiny") == 0) {
       tiny = true;
     } else if (std::strcmp(argv[i], "--recounting") == 0) {
       recounting = true;
-    } else {
-      std::fprintf(stderr, "usage: bench_bpe_train [--recounting] [--tiny]\n");
-      return 2;
-    }
-  }
+    } else if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
+      corpusPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--vocabulary") == 0 && i + 1 < argc) {
+      vocabulary = parseNumber(argv[++i]);
+      if (!vocabulary) return usage();
+    } else {
+      return usage();
+    }
+  }
+  if (tiny && corpusPath != nullptr) return usage();
+
   const CorpusShape shape = tiny ? CorpusShape{64u << 10, 3000} : CorpusShape{10u << 20, 250000};
   BpeTrainingLimits limits;
-  limits.vocabulary = tiny ? 512 : 2048;
+  limits.vocabulary = vocabulary.value_or(tiny ? 512 : 2048);
   limits.minimumPairCount = 2;
   limits.maximumPieceBytes = 16;
   limits.maximumCorpusBytes = 67108864;
 
-  const std::string corpus = makeCorpus(shape);
+  std::string corpus;
+  try {
+    if (corpusPath != nullptr) {
+      corpus = readCorpus(corpusPath, limits);
+    } else {
+      // Refuses a bad vocabulary before the text is generated.
+      checkBpeTrainingLimits(limits, shape.bytes);
+      corpus = makeCorpus(shape);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_bpe_train: %s\n", error.what());
+    return 2;
+  }
   double seconds = 0.0;
   const SubwordTokenizer trained = timedTraining(recounting, corpus, limits, seconds);
   const double peak = peakMiB();
 
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(corpus.data()),
                                             corpus.size());
-  std::printf("corpus: %zu bytes, %zu distinct words, seed %llu; vocabulary %u\n", corpus.size(),
-              pretokenizeCorpus(bytes).size(), static_cast<unsigned long long>(kSeed),
-              limits.vocabulary);
+  const std::size_t distinctWords = pretokenizeCorpus(bytes).size();
+  if (corpusPath != nullptr) {
+    std::printf("corpus: %zu bytes, %zu distinct words, file %s; vocabulary %u\n", corpus.size(),
+                distinctWords, corpusPath, limits.vocabulary);
+  } else {
+    std::printf("corpus: %zu bytes, %zu distinct words, seed %llu; vocabulary %u\n", corpus.size(),
+                distinctWords, static_cast<unsigned long long>(kSeed), limits.vocabulary);
+  }
   report(recounting ? "recounting" : "incremental", trained, seconds, peak);
 
   if (tiny) {
